The preset tests read a preset only from a parsed document. They never call `readPresetFile`, so nothing checks that a preset saved to disk loads with the exact values, or that a missing, broken or foreign file is refused and leaves the current values alone. They never call `readValueText` either, so its results show only after clamping, which hides infinity and NaN. Please cover both functions. The existing round trip should also notice a parameter that the reader failed to write, even when its expected value is zero. The behaviour of the program stays as it is.

The header of the preset code declares two functions that these tests never call: `readPresetFile`, which takes a file, and `readValueText`, which turns one value text into a double. Both carry promises of their own. A regression in either could pass the suite as long as `readPresetXml` still behaves.

Loading a file adds steps that reading a document does not have. The file has to be opened, checked and parsed before any value is looked at, and every failure on that way has to return false without touching the array. The present `RoundTrip` goes through `toString()` and `parse`, so it proves that the text carries the floats but says nothing about those steps.

Numbers have a different problem. `readPresetXml` counts NaN as 0 and limits each value to its parameter's range, so a test that looks at the finished array sees only the result of that limiting. For a text such as "1e4098807901", a reader that returned some large finite number would give the same array entry as one that returned infinity. Likewise, NaN and a plain 0 look alike afterwards.

There is also a smaller weakness in `RoundTrip` itself. It declares `float read[kNumParams] = {}`, so every slot starts at zero. The value at index 0 is computed as the parameter's `min` plus nothing, because `(0 * 37) % 101` is 0. If that minimum is 0, which is probable for a master level, a reader that skipped the slot would still compare equal.

I fix that by starting from `filled (-99.0f)`, the sentinel that the refusal test already uses. Under the present lines a skipped slot with an expected value of 0 holds 0 and passes. Under the new lines it holds -99 and fails, and the message names the parameter. A correct reader overwrites every slot, so the test still passes with the program as it is.

The file test needs the same spread of values as `RoundTrip`, so I move that formula into a helper, `swept`, and call it from both. Index 1 lands at 37 hundredths of its range, and index 3 at 10 hundredths, because 111 modulo 101 is 10. I keep the formula exactly, so `RoundTrip` checks the same numbers as today. Using the defaults for the file test would be weaker, because a reader that ignored the file's values and fell back to defaults would pass.

The loop that compares two value sets and prints `kParams[i].id` stands in `RoundTrip` and again at the end of each reader case, and the file test would need a third. I put it into `expectSame`. The comparison stays an exact `EXPECT_EQ` on floats and the message still carries the identifier. The line number in a failure now points into the helper, but the test name still tells which test failed, and the identifier tells which parameter.

`FileRoundTrip` writes with `writeXmlFile` and reads with `readPresetFile`, because that pair is what saving and loading a preset rests on. I do not build the file by hand there. If the writer ever produced something that the file reader refuses, this test should be the one to say so. The comparison is exact, since the printed doubles are meant to return the same floats.

For the files themselves I use `juce::TemporaryFile`, which deletes its file when it goes out of scope. An `ASSERT_TRUE` leaves the test function at once, so a manual delete at the end would be skipped exactly when a check fails. The class belongs to the framework library that the tests already use, so it needs no new dependency.

The refusal test takes three contents. "not a preset" is no XML at all. A `VelmorPreset` document whose root is never closed contains a valid `Param` for `master`, which makes it the interesting one: a reader that filled values while parsing would leave 0.5 in the array. A complete `VelmorSettings` document is well-formed but has the wrong root. For each of them I expect false and an array still full of -99.

A missing file gets its own block, because there is nothing to write for it. A fresh `juce::TemporaryFile` only picks a name, and `ASSERT_FALSE (missing.getFile().exists())` confirms that before the read. Without that check, the test could end up exercising an unexpected file and still look right. The expected outcome is the same as for the three contents: false, and every value unchanged.

For `readValueText` I use a table of texts and doubles. Plain numbers such as "16.0" and "-12.0" cover the ordinary path, while "+3" and "2.5e1" cover a sign and an exponent, giving 3 and 25. The text " 12.5e0x" gives 12.5, so leading space and trailing junk are covered, and "abc" gives 0. All of these are exactly representable, so `EXPECT_EQ` is fair and no tolerance is needed.

The extreme texts are where the direct test pays off. "1e4098807901" must be positive infinity and "-1e4098807901" negative infinity, while "7e-99999999999" must be 0. The words "inf" and " -INF" must give the two infinities in either letter case. NaN cannot go into the same table, because it never compares equal to itself, so "nan" and "+NaN" get a separate loop with `std::isnan`. That is why the file now includes `<cmath>`, and `<limits>` supplies the infinity.

I leave out files that depend on the details of the safety check before parsing, since the header only points elsewhere for those rules and they belong in tests of their own. I also extend the comment at the top, because it describes the reader only in terms of documents. It should say that the untouched-array promise holds for unusable files too, and that a value text on its own is a double that has not been clamped yet.

@@ -4,13 +4,18 @@
  * table order. Each value is printed as the float widened to double, so the exact float reads
  * back. On disk the document opens with an XML declaration and uses CRLF line ends. The reader is
  * lenient: it fills every parameter, either from the document or from its default. It refuses a
- * document with another root and leaves the array untouched.
+ * document with another root and leaves the array untouched. Reading from disk keeps that promise
+ * for a file that is missing or is not a complete document. A value text on its own reads as a
+ * double, before any clamping.
  */
 #include "FactoryTable.h"
 #include "PresetFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // Returns null for text that is not well-formed XML, and every caller asserts on that.
@@ -26,6 +31,23 @@
     std::array<float, kNumParams> values;
     values.fill (value);
     return values;
+}
+
+// Spreads the values over the parameters' ranges, a different fraction for each parameter, so that
+// defaults or values from another slot do not pass for the right ones.
+std::array<float, kNumParams> swept()
+{
+    std::array<float, kNumParams> values;
+    for (int i = 0; i < kNumParams; ++i)
+        values[(size_t) i] = kParams[i].min + (kParams[i].max - kParams[i].min) * (float) ((i * 37) % 101) / 100.0f;
+    return values;
+}
+
+// Compares exactly and names each parameter that differs.
+void expectSame (const std::array<float, kNumParams>& values, const std::array<float, kNumParams>& expected)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ (values[(size_t) i], expected[(size_t) i]) << kParams[i].id;
 }
 } // namespace
 
@@ -100,9 +122,7 @@
 
 TEST (PresetFile, RoundTrip)
 {
-    auto values = parameterDefaults();
-    for (int i = 0; i < kNumParams; ++i)
-        values[(size_t) i] = kParams[i].min + (kParams[i].max - kParams[i].min) * (float) ((i * 37) % 101) / 100.0f;
+    const auto values = swept();
 
     // Through the text, as a file would carry it.
     const auto text = makePresetXml ("R", "Keys", values.data())->toString();
@@ -111,10 +131,23 @@
     const auto xml = parse (text);
     ASSERT_NE (xml, nullptr);
 
-    float read[kNumParams] = {};
-    ASSERT_TRUE (readPresetXml (*xml, read));
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ (read[i], values[(size_t) i]) << kParams[i].id;
+    // The sentinel lies outside the swept values, so a slot the reader skipped cannot pass.
+    auto read = filled (-99.0f);
+    ASSERT_TRUE (readPresetXml (*xml, read.data()));
+    expectSame (read, values);
+}
+
+// The same values through a file on disk: readPresetFile must accept what writeXmlFile writes and
+// give back every float exactly.
+TEST (PresetFile, FileRoundTrip)
+{
+    const juce::TemporaryFile temporary (".velmor");
+    const auto values = swept();
+    ASSERT_TRUE (writeXmlFile (*makePresetXml ("R", "Keys", values.data()), temporary.getFile()));
+
+    auto read = filled (-99.0f);
+    ASSERT_TRUE (readPresetFile (temporary.getFile(), read.data()));
+    expectSame (read, values);
 }
 
 TEST (PresetFile, ReaderRules)
@@ -170,9 +203,35 @@
         auto expected = defaults;
         for (const auto& [index, value] : c.changed)
             expected[(size_t) index] = value;
-        for (int i = 0; i < kNumParams; ++i)
-            EXPECT_EQ (values[(size_t) i], expected[(size_t) i]) << kParams[i].id;
-    }
+        expectSame (values, expected);
+    }
+}
+
+// In a preset, clamping turns infinity into the range's end and NaN counts as 0, so neither shows in
+// the array. Here the number of each text is checked before any of that happens.
+TEST (PresetFile, ValueNumbers)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> cases[] = {
+        { "16.0", 16.0 },
+        { "-12.0", -12.0 },
+        { "+3", 3.0 },
+        { "2.5e1", 25.0 },
+        { " 12.5e0x", 12.5 },
+        { "abc", 0.0 },
+        { "inf", inf },
+        { " -INF", -inf },
+        // exponents beyond the int range
+        { "1e4098807901", inf },
+        { "-1e4098807901", -inf },
+        { "7e-99999999999", 0.0 },
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ (readValueText (text), number) << text;
+
+    // NaN never compares equal, so it needs its own check.
+    for (const char* text : { "nan", "+NaN" })
+        EXPECT_TRUE (std::isnan (readValueText (text))) << text;
 }
 
 TEST (PresetFile, OtherRootIsRefused)
@@ -185,3 +244,30 @@
     // valid.
     EXPECT_EQ (values, filled (-99.0f));
 }
+
+// A file that holds no usable preset is refused like another root: the array stays as it was, even
+// where a valid Param element comes before the fault.
+TEST (PresetFile, UnusableFileIsRefused)
+{
+    const char* contents[] = {
+        "not a preset",
+        "<VelmorPreset><Param id=\"master\" value=\"0.5\"/>", // root never closed
+        "<VelmorSettings><Param id=\"master\" value=\"0.5\"/></VelmorSettings>",
+    };
+    for (const char* text : contents)
+    {
+        SCOPED_TRACE (text);
+        const juce::TemporaryFile temporary (".velmor");
+        ASSERT_TRUE (temporary.getFile().replaceWithText (text));
+        auto values = filled (-99.0f);
+        EXPECT_FALSE (readPresetFile (temporary.getFile(), values.data()));
+        EXPECT_EQ (values, filled (-99.0f));
+    }
+
+    // A TemporaryFile only picks a name, so without a write there is no file to read.
+    const juce::TemporaryFile missing (".velmor");
+    ASSERT_FALSE (missing.getFile().exists());
+    auto values = filled (-99.0f);
+    EXPECT_FALSE (readPresetFile (missing.getFile(), values.data()));
+    EXPECT_EQ (values, filled (-99.0f));
+}
